The compile log tests leave several promises of `TLog` unchecked. The recording viewer ignores the file it is told to show, and it has no answer for printing or the save dialog. Nothing checks a hidden viewer, the return to the default viewer, a page file deleted during a run, what a topic costs in bytes written, entries added between two topics, or a cleared log started for a second project. Please cover these cases, keeping the present checks, so that a regression in them fails a test instead of reaching an author's log panel or saved page.

The tests at hand pin the text of the page well, but they say much less about what surrounds it. `RecordingViewer` keeps a visibility flag and counts `Navigate` calls, and its `Navigate` discards the file name. The viewer test therefore passes even if the log loads the wrong page, because two loads of anything give `navigations` equal to 2. The stand-in also inherits `Print` and `AskSaveFile` from `TLogViewer`, whose defaults do nothing and return an empty name, so a test cannot observe either of them.

I start with the stand-in, since three of the missing cases depend on it. It now stores the last file in `file`, counts prints and save dialogs, and answers the dialog with `chosen`. An empty `chosen` matches the contract of `AskSaveFile`, where an empty name means that the author cancelled. One class can then play both the cancelled and the confirmed dialog, and I need no second viewer type or mocking framework.

The log owns its viewer through a `unique_ptr`, so each viewer test has to keep a raw pointer before handing the object over. The existing test does this in three lines. With three more tests installing a viewer, I prefer to move those lines to `InstallViewer` in the fixture and let the existing test use it too. The comment there says how long the pointer stays valid, because one of the new tests replaces the viewer. `AddTopic` does the same for the many topics that need no entries.

For the file name I compare with `SameFile` and not with string equality. What matters is that the viewer opens the page file, and a path spelled differently but naming that file is just as correct. This check goes at the end of the existing reload test as well, where the count alone says nothing about what is loaded.

The hidden viewer deserves its own test. The header says that `ShowLogFile` acts on a visible viewer, and that the `now` argument lifts the 500 ms limit. The test runs a whole log with the viewer hidden, including a forced `ShowLogFile(true)`, and expects 0 navigations. It then shows the viewer, forces two loads in a row and expects exactly two more. Finally it hides the viewer and expects a further forced load to change nothing.

In that test I read the counter after `SetViewerVisible(true)` instead of assuming that it is still 0. Whether showing the viewer loads the page at once is not something the existing checks settle, since they look at the counter only after the following `StartLog`. Measuring from the value found keeps the test on the behaviour I can justify.

Saving is checked through the state of the temporary folder. `FolderBytes` and `ChangedFiles` already exist among the test helpers, so a cancelled dialog can be checked strictly: no file below the folder is added, removed or changed. When `chosen` names `copie.htm`, exactly one path may differ. I then look for the topic title and the closing tags in the copy. I do not demand byte equality with `PageText()`, because a text writer that ends the last line with CR LF would still save a correct page.

Printing fits in the same test, as it is one call and one counter. The default viewer gets a separate short test: after `SetViewer(nullptr)`, asking for visibility must leave `IsVisible()` false, and `PrintLog` and `SaveLogAs` must leave the folder as it is. This matters because a run without a window probably relies on that default throughout.

On disk, the existing case overwrites the page file with `garbage` and expects the next topic to restore it. A deleted file is a different situation: the log may still hold the old file open, and a write through that handle would succeed without recreating anything at the path. The new test deletes the file after topic A and compares the disk with `PageText()` after topic B, then again after topic C. The second comparison covers the return to growing the file after it has been made again.

The header also promises that a topic costs only its own bytes, and a comparison of contents cannot detect the loss of that. Take a page text of 4000 bytes that grows by 300 with one topic. If `EndTopic` rewrote the whole page, the content checks would still pass, although the topic would cost 4300 bytes. Under the new check `EXPECT_LT(cost, log.PageText().size())` becomes 4300 < 4300 and fails, while a write of the section and a short closing passes. The lower bound, the growth of the page, makes sure that the counter really counts.

I considered requiring the cost to equal the growth plus the length of the closing. That would fix the exact layout of each write, which is more than the promise says. The two bounds catch the expensive mistake and leave the writer some freedom. The measurement begins after one topic, so a whole write that still belongs to the start of the log does not count against it.

Entries outside a section are tested today only before any `BeginTopic`, where `Sections` is empty anyway. The likelier mistake is a section that stays open after `EndTopic`. Suppose A holds `kept` and `lost error` arrives after A is closed. The present test never reaches that state, so it passes either way. The new one expects one entry in A, none in B, no `lost` text in the page and `1 erreur(s)` in the summary. If the late error slipped into A, both the entry count and the summary would be wrong.

The last case is a log used for a second project. Its danger is stale state: an old section in the new summary, or a new topic written into the old file. The test finishes `Aide`, calls `Clear`, starts `Guide` and adds one topic. It expects the new page to match memory, to count one topic and to hold none of the old error, and it expects the first page to keep its bytes. I call `Clear` explicitly, because emptying the sections is what that method promises, and I do not want to claim the same of `StartLog`.

Only the tests change, and the existing expectations stay as they are. The new cases avoid sleeping and measure no time. The points I take from the header and not from existing checks, such as `PrintLog` reaching the viewer once, still have to be confirmed by running the suite. If one of them fails, I would look at the log before weakening the check.

@@ -1,5 +1,6 @@
 // The compile log: its entries, the summary, the page on disk after every
-// topic, escaping, and the error log.
+// topic and what it costs, a second project's page, the viewer with printing
+// and saving, escaping, and the error log.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,15 +16,28 @@
 // The page is Windows-1252, as the messages in it.
 std::string A(const char* utf8) { return Utf8ToAnsi(utf8); }
 
-// Stands in for the page viewer: it keeps the visibility it is given and counts each Navigate
-// call, so a test can count page reloads without a real viewer.
+// Stands in for the page viewer: it keeps the visibility it is given, counts the page loads, the
+// prints and the save dialogs, and notes the last file loaded, so a test can follow the log
+// without a real viewer.
 class RecordingViewer : public TLogViewer {
  public:
   bool visible = false;
   int navigations = 0;
+  int prints = 0;
+  int dialogs = 0;
+  std::string file;    // the last one given to Navigate
+  std::string chosen;  // the save dialog's answer; empty: cancelled
   void SetVisible(bool v) override { visible = v; }
   bool IsVisible() const override { return visible; }
-  void Navigate(const std::string&) override { ++navigations; }
+  void Navigate(const std::string& f) override {
+    ++navigations;
+    file = f;
+  }
+  void Print() override { ++prints; }
+  std::string AskSaveFile(const std::string&) override {
+    ++dialogs;
+    return chosen;
+  }
 };
 
 // Each test starts a log for "Aide.tbx" in its own temporary folder; the page file's path comes
@@ -34,6 +48,19 @@
   // Reads the page file byte for byte, so it can be compared with the page the log holds in
   // memory.
   std::string OnDisk() { return ReadFileBytes(log.PageFile()); }
+  // A whole topic without entries.
+  void AddTopic(const std::string& title) {
+    log.BeginTopic(title);
+    log.EndTopic();
+  }
+  // Gives the log a recording viewer. The log owns it: the pointer is good until the next
+  // SetViewer.
+  RecordingViewer* InstallViewer() {
+    auto viewer = std::make_unique<RecordingViewer>();
+    RecordingViewer* v = viewer.get();
+    log.SetViewer(std::move(viewer));
+    return v;
+  }
   TempDir dir;
   TLog log;
 };
@@ -73,6 +100,30 @@
   EXPECT_EQ(OnDisk(), log.PageText());
 }
 
+// The file is gone altogether: the next topic makes it again, and the one after goes on from
+// there.
+TEST_F(CompileLog, DeletedFileIsMadeAgainByTheNextTopic) {
+  AddTopic("A");
+  ASSERT_TRUE(DeleteFile(log.PageFile()));
+  AddTopic("B");
+  EXPECT_EQ(OnDisk(), log.PageText());
+  AddTopic("C");
+  EXPECT_EQ(OnDisk(), log.PageText());
+}
+
+// A topic writes at least what it adds to the page, and less than the whole page.
+TEST_F(CompileLog, TopicCostsLessThanTheWholePage) {
+  AddTopic("first");  // not measured: the page may still be written whole here
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t size = log.PageText().size();
+    const std::uint64_t written = log.BytesWritten();
+    AddTopic("T" + std::to_string(i));
+    const std::uint64_t cost = log.BytesWritten() - written;
+    EXPECT_GE(cost, log.PageText().size() - size);
+    EXPECT_LT(cost, log.PageText().size());
+  }
+}
+
 TEST_F(CompileLog, EntriesOfASection) {
   log.BeginTopic("T");
   log.AddTopicError("e1");
@@ -105,6 +156,23 @@
   log.EndTopic();
   EXPECT_EQ(log.Page.find("lost"), std::string::npos);
   EXPECT_TRUE(log.Sections.empty());
+}
+
+// EndTopic closes the section: what comes before the next BeginTopic goes neither to the closed
+// section nor to the one opened next.
+TEST_F(CompileLog, EntriesBetweenTwoSectionsAreIgnored) {
+  log.BeginTopic("A");
+  log.AddTopicError("kept");
+  log.EndTopic();
+  log.AddTopicError("lost error");
+  log.AddComponentEntry("lost component", 1500);
+  AddTopic("B");
+  ASSERT_EQ(log.Sections.size(), 2u);
+  EXPECT_EQ(log.Sections[0].Entries.size(), 1u);
+  EXPECT_TRUE(log.Sections[1].Entries.empty());
+  log.FinishLog();
+  EXPECT_EQ(log.Page.find("lost "), std::string::npos);
+  EXPECT_NE(log.Page.find("<h3>1 erreur(s)</h3>"), std::string::npos);
 }
 
 // FinishLog with no topics still writes the summary: 0 topics, an average of 0.00 seconde, no
@@ -192,6 +260,28 @@
   EXPECT_EQ(log.StyleBlock, "<style type=\"text/css\">\r\n" + css + "\r\n.x{}\r\n</style>");
 }
 
+// The same log, cleared, serves a second project: nothing of the first goes into the new page,
+// and the first page stays as it was finished.
+TEST_F(CompileLog, ClearedLogStartsThePageOfAnotherProject) {
+  log.BeginTopic("Accueil");
+  log.AddTopicError("ancienne erreur");
+  log.EndTopic();
+  log.FinishLog();
+  const std::string firstFile = log.PageFile();
+  const std::string firstPage = OnDisk();
+  log.Clear();
+  EXPECT_TRUE(log.Sections.empty());
+  EXPECT_TRUE(log.Page.empty());
+  log.StartLog(dir.Path() + "Guide.tbx");
+  EXPECT_EQ(log.PageFile(), dir.Path() + "LOG.VRN/Guide.htm");
+  AddTopic("Usage");
+  log.FinishLog();
+  EXPECT_EQ(OnDisk(), log.PageText());
+  EXPECT_NE(OnDisk().find(A("1 rubrique(s) publiée(s) en")), std::string::npos);
+  EXPECT_EQ(OnDisk().find("ancienne erreur"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(firstFile), firstPage);
+}
+
 TEST_F(CompileLog, WriteErrorsLeaveTheRunGoing) {
   TLog blocked;
   SaveTextFile(dir.Path() + "file", "x");
@@ -205,9 +295,7 @@
 }
 
 TEST_F(CompileLog, ViewerReloadsAtMostEvery500MsAndAtTheEnd) {
-  auto viewer = std::make_unique<RecordingViewer>();
-  RecordingViewer* v = viewer.get();
-  log.SetViewer(std::move(viewer));
+  RecordingViewer* v = InstallViewer();
   // The viewer is visible before StartLog, so starting the log loads the page once.
   log.SetViewerVisible(true);
   log.StartLog(dir.Path() + "Aide.tbx");
@@ -221,6 +309,61 @@
   EXPECT_EQ(v->navigations, 1);  // fifty quick topics: no reload yet
   log.FinishLog();
   EXPECT_EQ(v->navigations, 2);
+  EXPECT_TRUE(SameFile(v->file, log.PageFile()));
+}
+
+TEST_F(CompileLog, OnlyAVisibleViewerIsLoaded) {
+  RecordingViewer* v = InstallViewer();
+  log.StartLog(dir.Path() + "Aide.tbx");
+  AddTopic("A");
+  log.ShowLogFile(true);
+  log.FinishLog();
+  EXPECT_EQ(v->navigations, 0);
+  log.SetViewerVisible(true);
+  EXPECT_TRUE(v->visible);
+  // Forced loads do not wait for the 500 ms.
+  const int before = v->navigations;
+  log.ShowLogFile(true);
+  log.ShowLogFile(true);
+  EXPECT_EQ(v->navigations, before + 2);
+  EXPECT_TRUE(SameFile(v->file, log.PageFile()));
+  log.SetViewerVisible(false);
+  EXPECT_FALSE(v->visible);
+  log.ShowLogFile(true);
+  EXPECT_EQ(v->navigations, before + 2);
+}
+
+TEST_F(CompileLog, PrintingAndSavingGoThroughTheViewer) {
+  RecordingViewer* v = InstallViewer();
+  log.SetViewerVisible(true);
+  AddTopic("Accueil");
+  log.PrintLog();
+  EXPECT_EQ(v->prints, 1);
+  const auto before = FolderBytes(dir.Path());
+  log.SaveLogAs();  // cancelled: no file is touched
+  EXPECT_EQ(v->dialogs, 1);
+  EXPECT_TRUE(ChangedFiles(before, FolderBytes(dir.Path())).empty());
+  v->chosen = dir.Path() + "copie.htm";
+  log.SaveLogAs();
+  EXPECT_EQ(v->dialogs, 2);
+  EXPECT_EQ(ChangedFiles(before, FolderBytes(dir.Path())).size(), 1u);
+  const std::string copy = ReadFileBytes(v->chosen);
+  EXPECT_NE(copy.find("Accueil"), std::string::npos);
+  EXPECT_NE(copy.find("<a name=\"endlog\" id=\"endlog\"></a></body></html>"), std::string::npos);
+}
+
+// SetViewer(nullptr) puts the default viewer back: it shows, prints and saves nothing.
+TEST_F(CompileLog, DefaultViewerDoesNothing) {
+  InstallViewer();
+  log.SetViewer(nullptr);
+  log.SetViewerVisible(true);
+  EXPECT_FALSE(log.Viewer().IsVisible());
+  AddTopic("A");
+  log.FinishLog();
+  const auto before = FolderBytes(dir.Path());
+  log.PrintLog();
+  log.SaveLogAs();
+  EXPECT_TRUE(ChangedFiles(before, FolderBytes(dir.Path())).empty());
 }
 
 TEST(ErrorLog, AddGetClear) {
